SetControlParsEx takes 1, 2 or 4 to send just the controller, snapshot or trigger settings. These values look like bits, but a combination such as 3 or 6 sends nothing and still returns kZvOk, so a host believes its settings have been applied. Let a host combine the three values in one call and have each chosen group sent, with the first failure as the result. The values 0, 1, 2 and 4 must keep their present meaning, and a value containing any other bit must still send nothing and return kZvOk.

ParFlags is handled by a switch that knows four values. 0 breaks out and goes on to the whole set, while 1, 2 and 4 each send one group and return the step result. Any other value reaches default, which returns kZvOk. The name ParFlags and the values 1, 2 and 4 suggest a bit mask, yet the switch compares whole numbers, so a sum of two flags matches no case.

The silent success is the worst part of this. Take ParFlags 3 on a controller whose init record has Encoder 1 and a non-zero Snapshot. Today the switch goes to default and returns kZvOk without calling ControllerGroup or SnapshotGroup, so the host cannot tell this from a successful transfer. With bits tested separately, 3 contains the controller bit and the snapshot bit, so both groups run and the result comes from their steps.

I could add cases for 3, 5, 6 and 7, but that would repeat the same three conditions in several combinations. The conditions already stand twice: once in the switch and once near the end of the whole set, where all three groups are sent. I prefer one helper, SendGroups, which takes a mask and tests each bit together with its hardware condition. The partial call passes ParFlags and the whole set passes all three bits, so the two paths cannot drift apart. The helper belongs in the anonymous namespace beside the group functions, because nothing outside needs it and the class declaration can stay as it is.

The order of the groups needs a decision, because the flag values do not follow the order in which the whole set sends them. The whole set sends controller, trigger, snapshot, although snapshot is 2 and trigger is 4. I keep the order of the whole set in the helper. ParFlags 0 then sends its groups in the same sequence as today, and a call with 6 sends trigger before snapshot, just as a full transfer does. Following the numeric order instead would change the full transfer for no benefit.

Values outside the three bits need a rule as well. I reject the entire value when ParFlags & ~kFlagAll is non-zero, rather than sending the known bits and ignoring the rest. 8 returns kZvOk with nothing sent, as now, and so does 9, because its remainder after masking is 8. Negative values also have bits outside the mask, so they end the same way. Turning these into an error would be stricter, but hosts may depend on the present result, and it is a separate question from combining groups.

Failures fit the existing pattern. One TFirstFailure object is passed through all chosen groups, and it keeps the first failed step, as the comment above its declaration says. If a controller step fails in a call with 3, the snapshot group is still attempted and the controller failure is returned. If the controller lacks the hardware for a chosen group, that group is skipped without an error, which is what the single values already do. With 3 and Encoder 0, only the snapshot group is sent.

The init record is still read through ControlInitParRead directly before each group's condition, now through the controller reference that the helper receives. The difference is that the bit is tested first, so the record is read only for groups that were asked for. The opening comment speaks of one group of the set, which is no longer accurate once groups can be combined, so its wording has to change too.

A test should compare the commands sent for 3, 5, 6 and 7 with those of the single flags, placed in controller, trigger, snapshot order. It should also check that 1, 2 and 4 send what they send today, that 0 still sends the whole set, and that 8, 9 and -1 send nothing and return kZvOk. One case with a failing step in the first chosen group should confirm that the later group is still sent and that the first failure is the result.

@@ -1,5 +1,5 @@
 // The controller object sends its parameter records to the controller: the
-// whole set (or one group of it) as a sequence of its own commands, or the
+// whole set (or chosen groups of it) as a sequence of its own commands, or the
 // controller command lines its configuration file brought.
 #include <algorithm>
 #include <cstddef>
@@ -81,6 +81,23 @@
 void SnapshotGroup(TZelvoControl& c, const TZV_ControlPars& p, TFirstFailure& step) {
   if (p.Snapshot) step(c.SetSnapshotPar(p.SnapshotHigh, p.SnapshotAuto));
   step(c.SetSnapshot(p.Snapshot));
+}
+
+// The bits of SetControlParsEx's ParFlags, one per group; they may be
+// combined.  No bit at all stands for the whole set.
+constexpr int32_t kFlagController = 1;
+constexpr int32_t kFlagSnapshot = 2;
+constexpr int32_t kFlagTrigger = 4;
+constexpr int32_t kFlagAll = kFlagController | kFlagSnapshot | kFlagTrigger;
+
+// The groups chosen by flags, each only when the controller has the hardware
+// for it; always in the order of the whole set, whatever the bits' order.
+void SendGroups(TZelvoControl& c, const TZV_ControlPars& p, int axes, int32_t encoderMask, int32_t flags,
+                TFirstFailure& step) {
+  if ((flags & kFlagController) != 0 && c.ControlInitParRead().Encoder > 0)
+    ControllerGroup(c, p, axes, encoderMask, step);
+  if ((flags & kFlagTrigger) != 0 && c.ControlInitParRead().TriggerOut != 0) TriggerGroup(c, p, step);
+  if ((flags & kFlagSnapshot) != 0 && c.ControlInitParRead().Snapshot != 0) SnapshotGroup(c, p, step);
 }
 
 // The "!valid" wait: the query is asked again while its answer holds a "0",
@@ -155,20 +172,11 @@
   const int32_t encoderMask = AxisMask(p, axes, [](const TZV_AxisPar& a) { return static_cast<bool>(a.Encoder); });
   // Every step runs; the result is the first that failed.
   TFirstFailure step;
-  switch (ParFlags) {
-    case 0:
-      break;
-    case 1:
-      if (ControlInitParRead().Encoder > 0) ControllerGroup(*this, p, axes, encoderMask, step);
-      return step.Result();
-    case 2:
-      if (ControlInitParRead().Snapshot != 0) SnapshotGroup(*this, p, step);
-      return step.Result();
-    case 4:
-      if (ControlInitParRead().TriggerOut != 0) TriggerGroup(*this, p, step);
-      return step.Result();
-    default:
-      return kZvOk;
+  // A value with an unknown bit sends nothing, not even its known groups.
+  if ((ParFlags & ~kFlagAll) != 0) return kZvOk;
+  if (ParFlags != 0) {
+    SendGroups(*this, p, axes, encoderMask, ParFlags, step);
+    return step.Result();
   }
 
   if (fProtfileIni.load() && !FLogHandler->WriteLogText()) SetWriteLogText(1);
@@ -225,9 +233,7 @@
       step(SetEncoderRefSignal(PerAxisInt(p, axes, [](const TZV_AxisPar& a) { return a.EncoderRefSignal ? 1 : 0; })));
     }
   }
-  if (ControlInitParRead().Encoder > 0) ControllerGroup(*this, p, axes, encoderMask, step);
-  if (ControlInitParRead().TriggerOut != 0) TriggerGroup(*this, p, step);
-  if (ControlInitParRead().Snapshot != 0) SnapshotGroup(*this, p, step);
+  SendGroups(*this, p, axes, encoderMask, kFlagAll, step);
   step(SetJoystickDir(PerAxisInt(p, axes, [](const TZV_AxisPar& a) { return a.JoystickDir; })));
   return step.Result();
 }
